An answer script gives exactly one answer per line, so a program that shows the same prompts for many parts needs the same lines written out again and again. An answer too few or too many is a failure, so the copies are tedious to keep right.

Let a script say `repeat 3 box Yes` for one answer, or put lines between `repeat 3` and `end`, with nesting allowed. Faults name the line: a count below 1, an empty block, a stray or unclosed block, words after `end`, or repeats that would take the script past 100000 answers. Existing scripts must read as before.

ParseScript walks the text line by line, tokenizes each line, and hands any non-empty token list to ParseLine. ParseLine looks at the first word, lowercased into `kind`, and accepts `box` or `dialog`. Each accepted line pushes one ScriptEntry into `out`, and any other first word is a fault. The only way to give the same answer ten times is therefore to write ten lines.

That matters because of how the answers are used. The scripted user interface takes them in the order queued. It treats a prompt with no answer as a failure, and also an answer left over at the end. The number of copies has to match the number of prompts, and counting identical lines by eye is where a script goes wrong.

I want two forms. `repeat 3 box Yes` covers a single answer, and a bare `repeat 3` opens a block that runs to a matching `end`. The block form is the important one, because a loop in the program often shows a box and then a dialog, and the pair has to alternate. Repeating each line separately would give all the boxes first and then all the dialogs, which is the wrong order.

The simplest place to do the repetition is the answer list itself. When a block opens I remember `out.size()` as its `first` index, and the lines inside are then parsed once, just as they are today. At `end`, the answers from `first` onward are the block, and I append copies of them. The alternative is to store the raw lines and parse them again on each pass. That does the same parsing several times and yields identical entries, since nothing in a line depends on the pass.

Parsing the body once also keeps the fault messages honest. A bad dialog line inside a block is reported when that line is read, with its own number. There is no second pass in which the current line would be the `end` while the fault lies further up.

Nesting follows from a stack of open repeats. Take the lines `repeat 2`, `box OK`, `repeat 3`, `box Yes`, `end`, `end`. The outer block starts at index 0 and the inner one at index 1. The first `end` turns the single Yes into three, so the list holds four answers, and the second `end` copies those four once, giving eight. The inner block is already written out when the outer one closes, so no recursion is needed.

For the one-line form I take the tokens after the count as an ordinary answer and pass them to the function that is now ParseLine. That function really reads one answer, so I call it ParseAnswer and give the name ParseLine to the step that chooses between `repeat`, `end` and an answer. Another `repeat` directly after the count is not an answer, so it is refused; nesting belongs to the block form.

With the present code, `repeat 3 box Yes` as the only line gives an empty result and the error `script line 1: a line starts with 'box' or 'dialog', not repeat`. With the new code it gives three box answers, each with the button IDYES and no caption. The text `box OK`, `repeat 2`, `box No`, `end` fails today on line 2, and afterwards gives OK, No, No.

Because `repeat` and `end` as first words are faults today, no script that parses now can change its meaning. I also leave the wording of the unknown-word fault as it is, although it names just the two answer kinds. Tests may well compare that text, and it still describes what an answer line looks like. The prefix `script line N: ` moves into a small helper, LineFault, because there are now two places that build it.

The count must be at least 1. Zero could mean that the lines are skipped, but a commented-out line says that more clearly, and a zero in a script is more likely a slip. ParseInt demands that the whole token be the number, so `3x` is refused along with a missing count. A block with no answers in it is refused as well, since repeating nothing can hardly be what the writer meant.

A large count, or a few nested ones, could ask for an enormous list from a very short script. I cap what a repeat may produce at 100000 answers in the whole script. The check divides the remaining room by the block size instead of multiplying, so it cannot overflow. One answer repeated 100000 times in an otherwise empty script just fits: one answer is there already, the room is 99999, and 99999 copies are wanted. A count of 100001 is a fault. The cap is tested only when a repeat adds copies, so a script that spells out more lines than that by hand still reads as it does today, and `repeat 1` adds no copies at any size.

Unbalanced blocks need two faults. An `end` with nothing open is reported on its own line, as are extra words after `end`. A `repeat` that never closes is known only after the last line, and the number of that last line would be useless to the writer. Each open repeat therefore keeps the line it stands on, and the fault names that line. If several are open, it names the one opened last. The result is empty in these cases, as with any other fault.

The answers, the open repeats and the current line number now travel together through several functions. I put them in one small struct, Script, rather than giving each function five parameters. ParseScript keeps its signature and its loop, including the handling of the text after the last newline, so its callers compile unchanged. The comment at the top of the file gains a short account of the two forms, since it describes what the first word does.

The tests should pin down the order of a repeated box and dialog pair, the eight answers of the nested example, and the three answers of the one-line form. They should also cover each fault together with its line number, above all the unclosed `repeat` followed by several good lines, where the number must be that of the `repeat`. One case on each side of the 100000 limit guards the arithmetic, and a faulty line inside a block should still be reported under its own number.

@@ -1,9 +1,17 @@
 /*
  * Parses an answer script line by line into box answers and dialog answers. Each line is split
  * into bare words and quoted texts, with a # at the start of a token ending the line and blank
- * lines skipped. The first word, in any case, picks the entry kind. The first faulty line stops
- * parsing, leaving an empty result and an error that names the line. ReadScriptFile reads the
- * whole file and hands it to ParseScript.
+ * lines skipped. The first word, in any case, picks the entry kind, or repeats answers:
+ *
+ *   repeat 3 box Yes               one answer, three times
+ *   repeat 3                       the lines up to the matching end, three times over;
+ *     box Yes                      a block may stand inside another
+ *     dialog "Options" press OK
+ *   end
+ *
+ * The first faulty line stops parsing, leaving an empty result and an error that names the line;
+ * a repeat without its end is named by the line of the repeat. ReadScriptFile reads the whole file
+ * and hands it to ParseScript.
  */
 #include "script_file.h"
 
@@ -21,6 +29,24 @@
   std::string text;
   bool quoted = false;
 };
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+  int count = 1;
+  std::size_t line = 0;   // where the repeat stands, for the fault when its end is missing
+  std::size_t first = 0;  // index of the block's first answer
+};
+
+// What has been read of a script so far.
+struct Script {
+  std::vector<ScriptEntry> answers;
+  std::vector<OpenRepeat> open;  // the innermost block last
+  std::size_t line = 0;          // number of the current line, from 1
+};
+
+// Repeats may not bring a script over this many answers, so that a mistyped count is a fault and
+// does not fill the memory. Answers written out line by line are not limited.
+constexpr std::size_t kMaxAnswers = 100000;
 
 // Inside quotes a backslash takes the next character literally, except that \n becomes a newline;
 // for example "a\"b" gives a"b. A # inside a bare word stays part of that word.
@@ -68,6 +94,10 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string LineFault(std::size_t line, const std::string& fault) {
+  return "script line " + std::to_string(line) + ": " + fault;
 }
 
 bool ParseButton(const std::string& text, int& id) {
@@ -162,7 +192,8 @@
   return ended;
 }
 
-bool ParseLine(const std::vector<Token>& t, std::vector<ScriptEntry>& out, std::string& error) {
+// Reads one answer, "box ..." or "dialog ...", and appends it to out.
+bool ParseAnswer(const std::vector<Token>& t, std::vector<ScriptEntry>& out, std::string& error) {
   const std::string kind = Lower(t[0].text);
   if (kind == "box") {
     BoxAnswer box;
@@ -186,28 +217,92 @@
   return false;
 }
 
+// Appends copies of the answers from first on, until they stand there count times (at least 1).
+// For example {A, B, C} with first 1 and count 2 becomes {A, B, C, B, C}.
+bool RepeatFrom(std::size_t first, int count, std::vector<ScriptEntry>& out, std::string& error) {
+  const std::size_t size = out.size() - first;
+  if (size == 0) {
+    error = "the repeat holds no answers";
+    return false;
+  }
+  const std::size_t copies = static_cast<std::size_t>(count) - 1;
+  const std::size_t room = out.size() < kMaxAnswers ? kMaxAnswers - out.size() : 0;
+  // Divided, not multiplied, so that a huge count cannot overflow.
+  if (copies > room / size) {
+    error = "the repeat brings the script over " + std::to_string(kMaxAnswers) + " answers";
+    return false;
+  }
+  // The next answer to copy is always the one a block's length back from the end.
+  for (std::size_t left = size * copies; left > 0; --left) out.push_back(out[out.size() - size]);
+  return true;
+}
+
+// "repeat COUNT" opens a block; "repeat COUNT ANSWER" is complete on its line.
+bool ParseRepeat(const std::vector<Token>& t, Script& script, std::string& error) {
+  int count = 0;
+  if (t.size() < 2 || !ParseInt(t[1].text, count) || count < 1) {
+    error = "'repeat' takes a count of 1 or more";
+    return false;
+  }
+  const std::size_t first = script.answers.size();
+  if (t.size() == 2) {
+    script.open.push_back({count, script.line, first});
+    return true;
+  }
+  const std::vector<Token> answer(t.begin() + 2, t.end());
+  return ParseAnswer(answer, script.answers, error) && RepeatFrom(first, count, script.answers, error);
+}
+
+// "end" closes the innermost open block and writes out its copies.
+bool ParseEnd(const std::vector<Token>& t, Script& script, std::string& error) {
+  if (t.size() > 1) {
+    error = "words after 'end': " + t[1].text;
+    return false;
+  }
+  if (script.open.empty()) {
+    error = "'end' without a 'repeat'";
+    return false;
+  }
+  const OpenRepeat block = script.open.back();
+  script.open.pop_back();
+  return RepeatFrom(block.first, block.count, script.answers, error);
+}
+
+// Reads one line into the script; false with error set on a fault. A blank line changes nothing.
+bool ParseLine(std::string_view line, Script& script, std::string& error) {
+  std::vector<Token> tokens;
+  if (!Tokenize(line, tokens, error)) return false;
+  if (tokens.empty()) return true;
+  const std::string word = Lower(tokens[0].text);
+  if (word == "repeat") return ParseRepeat(tokens, script, error);
+  if (word == "end") return ParseEnd(tokens, script, error);
+  return ParseAnswer(tokens, script.answers, error);
+}
+
 }  // namespace
 
 std::vector<ScriptEntry> ParseScript(std::string_view text, std::string& error) {
-  std::vector<ScriptEntry> out;
-  std::size_t lineNumber = 0;
+  Script script;
   std::size_t start = 0;
   // The <= also handles the text after the last newline. Text ending in a newline yields one extra
   // empty line, which is skipped, and empty text gives no entries and no error.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    ++lineNumber;
-    std::vector<Token> tokens;
+    ++script.line;
     std::string fault;
-    if (!Tokenize(text.substr(start, end - start), tokens, fault) ||
-        (!tokens.empty() && !ParseLine(tokens, out, fault))) {
-      error = "script line " + std::to_string(lineNumber) + ": " + fault;
+    if (!ParseLine(text.substr(start, end - start), script, fault)) {
+      error = LineFault(script.line, fault);
       return {};
     }
     start = end + 1;
   }
-  return out;
+  // The last line says nothing about a missing end, so the fault names the repeat's own line.
+  if (!script.open.empty()) {
+    error = LineFault(script.open.back().line, "'repeat' lacks its 'end'");
+    return {};
+  }
+  return std::move(script.answers);
 }
 
 std::vector<ScriptEntry> ReadScriptFile(const std::string& path, std::string& error) {
